The tests for the line and word readers check which text comes back and how far the capacity grows, but not how often a reader asks for memory. A reader that took a fresh block for each line, or grew a long line in small fixed steps, would return the same strings and pass, yet be slow on large inputs. Please have the tests show that gen_getline, gen_getline_clean and gen_getword request no further memory once their block is large enough, and that gen_read_line_alloc reads a very long line with only a few requests.

The readers in this file sit on a hot path: a caller loops over a stream and calls gen_getline, gen_getline_clean or gen_getword once per item. Their speed depends on the block and capacity that the caller passes back in each time. The comment in all_of says that later calls reuse or enlarge the same block, but all_of only collects strings, so nothing there would notice if that stopped being true.

This is a test file, so the useful performance work here is to pin the cost and not to rewrite a reader. The property worth pinning is the number of allocation requests, because it is deterministic. A timing check would depend on the machine and its load, and it would either fail at random or be too loose to catch anything.

indgen.h gives a clean way to count. Blocks are taken through the zalloc and realloc cells of gen_alloc_hooks, and those cells can be replaced. I therefore want a small scoped counter, BlockRequests, that saves the cells, installs two functions that count and forward to the saved ones, and restores the cells in its destructor. The release cell stays as it is, because frees say nothing that I need here. The replacements have to be plain function pointers, so the saved cells and the count are static members, and only one counter may exist at a time.

The three buffer readers take the same arguments once gen_getline_clean is wrapped in a lambda, so one helper can serve them all. expect_first_block_serves_all builds a stream from a longest item, 300 copies of a short item, and the longest item again. It reads the first item without counting, since that call has to allocate. Then it starts the counter and reads to the end. It expects 302 items in all, zero requests, an unchanged block address and an unchanged capacity.

The item count matters as much as the zero. If a reader returned null after the first item, there would be no further requests and the zero would be worthless. I compare the address and the capacity as well, because they would reveal a replaced block even if it came from somewhere other than the two cells. I keep the address as a const void*, so that a failing comparison does not print through a block that may already be freed.

For gen_getline the longest item is 247 characters and a newline. With the terminator, 247 characters need 248 bytes, which is the capacity that the existing capacity test gives for that length. Repeating that length at the end checks that a line that exactly fills the block does not trigger growth when the block is reused. For gen_getword the matching length is 249 characters, which need 250 bytes. Suppose gen_getline took a new block on every call: the strings that all_of collects would be identical and the present checks on them would pass. With the counter, the 301 items after the first would give at least 301 requests where 0 is expected.

For gen_getline_clean I use 240 characters followed by a comment, and short items of the form "  x = 1  # c" followed by an empty line. With skip_empty and cut_comments both set, each short item yields one returned line, so the total is still 302. This covers the skipping and the stripping too: the header says that the result points into the buffer, so neither should need memory of its own.

gen_read_line_alloc is different, because it returns a new block for every line and zero requests cannot be the expectation. What matters there is how it grows within one line. The existing boundary test goes up to 9000 characters and compares only the text, so growth in fixed steps would pass it. I read one line of 100000 characters plus a newline. Doubling from 2048 bytes reaches 131072 on the seventh size, while fixed steps of 2048 would need 49 blocks to hold the 100002 bytes.

I set the limit at 16 and do not demand exactly 7. The reader may probably trim its block at the end, or a growth step may count twice if one cell's function goes through the other, and neither would be a performance problem. A limit of 16 still lies far below 49, so it separates geometric growth from fixed steps without tying the test to one implementation. The returned text is compared as well, so a reader that stopped early could not stay under the limit by reading less.

The existing checks keep their inputs and expectations, and no reader changes. The remaining risk is a replaced cell leaking into another test. The destructor covers that: even when an ASSERT leaves the test function early, the saved cells come back. The counting functions pass their arguments and results through unchanged, so the blocks are ordinary ones, and gen_hook_free releases them as it does elsewhere.

@@ -61,6 +61,52 @@
   return fopencookie(new State{bytes, 0}, "r", io);
 }
 
+// Counts the blocks asked for through the allocation cells during its lifetime. One at a time.
+class BlockRequests {
+ public:
+  BlockRequests() {
+    m_saved = gen_alloc_hooks;
+    m_count = 0;
+    gen_alloc_hooks.zalloc = [](uint64_t count, uint64_t size) {
+      ++m_count;
+      return m_saved.zalloc(count, size);
+    };
+    gen_alloc_hooks.realloc = [](void* block, int64_t size) {
+      ++m_count;
+      return m_saved.realloc(block, size);
+    };
+  }
+  ~BlockRequests() { gen_alloc_hooks = m_saved; }
+  int count() const { return m_count; }
+
+ private:
+  static inline GenAllocHooks m_saved;
+  static inline int m_count = 0;
+};
+
+// Reads longest, 300 times item and longest again; only the very first call may ask for memory.
+template <typename Reader>
+void expect_first_block_serves_all(const std::string& longest, const std::string& item, Reader reader) {
+  std::string bytes = longest;
+  for (int i = 0; i < 300; ++i) bytes += item;
+  FILE* f = stream_of(bytes + longest);
+  char* buf = nullptr;
+  int cap = 0;
+  ASSERT_NE(reader(f, &buf, &cap), nullptr);
+  const void* first_block = buf;
+  const int first_cap = cap;
+  BlockRequests requests;
+  // The items are counted too: a reader that gave up early would also ask for nothing.
+  int items = 1;
+  while (reader(f, &buf, &cap)) ++items;
+  EXPECT_EQ(items, 302);
+  EXPECT_EQ(requests.count(), 0);
+  EXPECT_EQ(static_cast<const void*>(buf), first_block);
+  EXPECT_EQ(cap, first_cap);
+  std::fclose(f);
+  gen_hook_free(buf);
+}
+
 template <typename Reader>
 std::vector<std::string> all_of(const std::string& bytes, Reader reader) {
   FILE* f = stream_of(bytes);
@@ -118,6 +164,11 @@
   gen_hook_free(buf);
 }
 
+TEST(GenGetline, LinesThatFitAskForNoMemory) {
+  // 247 characters fill the block of 248 bytes exactly, also when it is used again.
+  expect_first_block_serves_all(std::string(247, 'a') + "\n", "short\n", gen_getline);
+}
+
 TEST(GenGetline, EmptyFirstLineAllocatesTheBlock) {
   FILE* f = stream_of("\nx");
   char* buf = nullptr;
@@ -169,6 +220,13 @@
   EXPECT_EQ(all_of(text, clean(1, 0)), (Strings{"x = 1  # c", "# c", "y"}));
 }
 
+TEST(GenGetlineClean, StrippingAndSkippingAskForNoMemory) {
+  // Each short item holds one line to return and one empty line to pass over.
+  expect_first_block_serves_all(std::string(240, 'a') + "  # c\n", "  x = 1  # c\n\n", [](FILE* f, char** b, int* c) {
+    return gen_getline_clean(f, b, c, 1, 1);
+  });
+}
+
 TEST(GenGetword, SplitsAtWhiteSpaceButNotVerticalTab) {
   EXPECT_EQ(all_of("  ab\tcd", gen_getword), (Strings{"ab", "cd"}));
   // A vertical tab stays inside the word, while carriage return and form feed separate.
@@ -190,6 +248,10 @@
   EXPECT_EQ(std::string(buf), std::string(250, 'v'));
   std::fclose(f);
   gen_hook_free(buf);
+}
+
+TEST(GenGetword, WordsThatFitAskForNoMemory) {
+  expect_first_block_serves_all(std::string(249, 'w') + " ", "ab\t", gen_getword);
 }
 
 // Lines around the sentinel positions of the doubling block (2046 and 4094).
@@ -213,6 +275,20 @@
     }
   }
   EXPECT_EQ(gen_read_line_alloc(nullptr), nullptr);
+}
+
+TEST(GenReadLineAlloc, LongLineTakesFewRequests) {
+  // Doubling from 2048 bytes holds this line at the seventh size, fixed steps of 2048 would take
+  // 49. The limit lies between them and leaves room for a last resize.
+  const std::string line = std::string(100000, 'q') + "\n";
+  FILE* f = stream_of(line);
+  BlockRequests requests;
+  char* got = gen_read_line_alloc(f);
+  EXPECT_LE(requests.count(), 16);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), line);
+  gen_hook_free(got);
+  std::fclose(f);
 }
 
 TEST(GenArchiveKind, HeadersAndCarriageReturnDamage) {
